The checks that decide whether a Newton step is settled and whether rounding leaves every direction determined read a triangular factor across its rows, although it is stored by columns. Each inner-loop read therefore lands a full column further on, which gets expensive as the active set grows. Make these checks faster on large active sets, with the same verdicts for the same inputs.

The views these functions take are column-major: element (i, j) sits at i + j * rows. In `settles_newton_step` the forward substitution fixes i and runs k over `factor(i, k)`, so consecutive reads are `a` doubles apart. The final loop walks the rows again in the same way to sum the squares of row j. `determines_every_direction` does it too when it forms `u(i)` from `inverse_factor(i, j)`. Once a column is longer than a cache line, nearly every such read touches a new line. Each sum is also a chain of dependent additions, which the compiler cannot put into vector lanes without reordering it. These checks probably run at each evaluation of a region, so the cost recurs.

The back substitution already reads `factor(k, i)` down column i, so it stays as it is. For the other loops I swap the nesting. The forward solve starts from a copy of the gradient, finishes entry k, and then subtracts `factor(i, k)` times that entry from every later `step(i)`. The row sums of squares need the same elements, so the same pass gathers them in a second scratch vector and the separate walk over the rows goes away. In the other function, column j adds its share to each `u(i)` with i >= j. I prefer this to a library triangular solve because a library may choose its own order of operations, and these checks compare against a threshold.

The order is what keeps the verdicts the same. Entry i still starts at `gradient(i)` and loses its products for k = 0, 1, and so on up to i - 1 before the division, and the sums of squares and `u(i)` still grow in increasing column index. Take a factor with rows (2, 0) and (1, 3) and gradient (4, 8). Today `step(1)` is (8 - 1 * 2) / 3 = 2; column by column, entry 1 becomes 6 after column 0 and then 2 after its own division. The sums of squares are 4 and 10 either way. After the back substitution both step entries are 2/3, so the scaled values are about 1.33 and 2.11: a tolerance of 2 fails and a tolerance of 3 passes, before and after.

There are two costs. The step check takes one more vector of `a` doubles from its scope. It also computes all the sums of squares even if the first entry fails, where the present loop stops early. I accept that, because both substitutions have already run in full by then, and the sums share their reads with the forward solve. A NaN still spreads through the same operations and fails the negated comparison. With `a` equal to zero the loops do nothing and the step check returns true.

A test should pin the 2 by 2 example at tolerances 2 and 3, and a NaN gradient that must be refused. For the other function, an inverse factor with a negative entry below the diagonal would confirm that absolute values are summed.

@@ -27,11 +27,23 @@
   long a = factor.rows();
   auto scope = make_scoped_allocator();
   auto step = allocate_scoped_array<double, 1>(scope, {a});
-  // C u = g, then C^T step = u, both by substitution in place.
-  for (long i = 0; i < a; ++i) {
-    double sum = gradient(i);
-    for (long k = 0; k < i; ++k) sum -= factor(i, k) * step(k);
-    step(i) = sum / factor(i, i);
+  auto squares = allocate_scoped_array<double, 1>(scope, {a});
+  for (long i = 0; i < a; ++i) step(i) = gradient(i);
+  squares = 0.0;
+  // C u = g, then C^T step = u, both by substitution in place. C is stored
+  // by columns: the first solve takes column k from every later entry as soon
+  // as u_k is known, and sums the squares of each row of C in the same pass.
+  // Every entry still takes its terms in increasing k.
+  for (long k = 0; k < a; ++k) {
+    double pivot = factor(k, k);
+    double solved = step(k) / pivot;
+    step(k) = solved;
+    squares(k) += pivot * pivot;
+    for (long i = k + 1; i < a; ++i) {
+      double entry = factor(i, k);
+      step(i) -= entry * solved;
+      squares(i) += entry * entry;
+    }
   }
   for (long i = a - 1; i >= 0; --i) {
     double sum = step(i);
@@ -39,10 +51,8 @@
     step(i) = sum / factor(i, i);
   }
   for (long j = 0; j < a; ++j) {
-    double diagonal = 0.0;
-    for (long k = 0; k <= j; ++k) diagonal += factor(j, k) * factor(j, k);
     // NaN fails.
-    if (!(std::fabs(step(j)) * std::sqrt(diagonal) < tolerance)) return false;
+    if (!(std::fabs(step(j)) * std::sqrt(squares(j)) < tolerance)) return false;
   }
   return true;
 }
@@ -54,10 +64,12 @@
   for (long j = 0; j < a; ++j) scale = std::max(scale, std::fabs(x(j)));
   auto scope = make_scoped_allocator();
   auto u = allocate_scoped_array<double, 1>(scope, {a});
-  for (long i = 0; i < a; ++i) {
-    double sum = 0.0;
-    for (long j = 0; j <= i; ++j) sum += std::fabs(inverse_factor(i, j)) * rounding(j);
-    u(i) = sum;
+  // Column by column, as the factor is stored; every u(i) still takes its
+  // terms in increasing j.
+  u = 0.0;
+  for (long j = 0; j < a; ++j) {
+    double r = rounding(j);
+    for (long i = j; i < a; ++i) u(i) += std::fabs(inverse_factor(i, j)) * r;
   }
   double largest = 0.0;
   for (long j = 0; j < a; ++j) {
